The online orders tests leave several of the controller's promises unchecked. The only older page they ask for is stalled, so a second page is never seen joining the list, for open or closed orders. Also untested are a poll that fails while a new order waits, a catalogue that stops and resumes taking orders, an accepted order being finished, and a page still being read when the account changes. A regression there would hide or lose customers' orders without a failing test. Please cover these cases, and keep every existing check.

The gap is easiest to see in the paging test. It calls `more(true)` right after `stall` has been set on the orders route, so the service never answers that request. The test proves that a tick and a `refresh` are skipped while a page is being read, which is worth keeping. It says nothing about what happens when an older page does arrive.

The other gaps have the same character. The test of a catalogue that takes no orders begins with orders off, so it never sees a running watch end. The answers test declines one order and accepts another, but the only attempt to finish an order comes after `engine->linked` is reset, and it expects "not_linked". The account test changes tenant with no request deliberately left under way.

These are stated promises of the controller. Its contract says that another tenant or take-orders condition starts it over from an empty state, that answers to earlier requests are dropped, and that a failed request leaves its code in `error` with the lists kept. The tests should hold it to those statements, and I need nothing in the controller to change for that.

For paging I write a separate test instead of removing the stall from the existing one, because the two situations exclude each other: one needs a page that never ends, the other a page that does. With a page size of 2, three open orders and then three done ones, the first read should give numbers 3 and 2. After the older page the list should be 3, 2, 1 and `moreOpen` should be false. In the present test the same `more(true)` leaves the list at 3 and 2 for good, because the reply is stalled.

The same test covers a failed older page. I script one 503 with the code "busy", ask for the page, and expect the list to stay at 3 and 2 with `moreOpen` still true. Asking again must then bring order 1. Without that second request, a controller that kept `moreOpen` true but could no longer fetch the older open page after a failure would pass unnoticed.

Closed orders page through the same method with `false`, so I check them in the same place. `loadClosed` should give 6 and 5, and `more(false)` should complete it to 6, 5, 4. I then look at the open list once more, since mixing up the two lists is the obvious mistake in a method that takes a flag.

The failed poll deserves its own test, because it concerns the watch. Order 1 is announced, order 2 is placed, and the next poll gets the 503. At that point `arrived` must still hold number 1 and the open list must still be just 1, with "busy" in `error`. The poll after it must show 2 and 1 and make 2 the arrival. I do not assert that `error` is cleared by the successful poll: the state describes it as the code of the last failed request, which does not settle the question.

For the catalogue that closes and reopens, I change the settings on the fake service and call `refresh` on the catalogue controller. Saving through the controller would also work in principle, but it would bring the save route and its own rules into a test about the watch. Once orders are off, `watching()` must be false and the state empty, and moving the timers on by `kPollMs` must not add a read. Once they are on again, order 1 must come back in the list without becoming `arrived`, because its marker is already stored. I wait for that marker to be "1" before closing the catalogue, so the expectation does not depend on when the write lands.

In the answers test I check the accept itself: no error code, order 2 still open, and `newOrders` down to 0. Finishing then needs care about which copy is passed. `second` was taken while the order was fresh, and the present check shows that answering with it after the accept gives "changed". I therefore take a new copy from `byId("o2")`, whose status is accepted, and finish that one. The open list must become empty, the closed list must read 2, 1, and the audit count must go from 2 to 3. The unlinked check stays after it, unchanged.

The account test needs an older page to exist, so I set the page size to 1 and place one more order before the first. The second account's catalogue, marker and order are prepared before the page is asked for, because `writeSetting` is awaited and runs the event loop, which could let the reply in early. The device session is switched only after the request has reached the service, so the request carries the former account's token.

After the switch I wait for the new account's orders and then await the old page before comparing numbers. The expected list is 5 alone; an answer that was not dropped could put order 1 of the former account beside it. I cannot force the reply to arrive after the switch by this means, but nothing that runs the event loop stands between the request's arrival and `setSession`. If the reply does land earlier, the expectation is still correct and the test does not become flaky.

Timing matters in the new cases because `start` returns when `loadedOpen` is true, which is not necessarily when the read has ended. A page or poll asked for in between could be skipped. A small fixture helper that waits until `busy()` is false removes that doubt, and the new tests call it before asking for more. I also add an explicit check of `busy()` to the stalled-page test, since that flag is what the skipping is about.

Counting the orders requests is needed in several tests, and the present code spells out `requestsTo` with the route each time. I put the count in a second helper and use it in the existing checks for no reads and for exactly two reads. The meaning is unchanged: an empty list of requests is a count of 0. I leave out a reopening case, since the contract does not say which status a reopened order takes, and guessing it would pin down something I have not confirmed.

All of this stays on the loopback service and the test's own timers, like the rest of the suite. The only real waiting I add is a 100 ms window that shows no read happens, the same technique the no-orders test already uses. The destructor's check that the service found no problems also covers every new request, including the scripted failures, because those are still recorded and checked. Finally, the opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The online orders controller against the fake service: the 30-second poll and the arrival
-// told once per new order, the marker that survives, paging, the closed orders and the answers.
+// told once per new order, the marker that survives, the watch that ends and resumes with the
+// catalogue, failed reads, paging, the closed orders, the answers and the change of account.
 
 #include "features/catalogue/application/online_orders.h"
 
@@ -21,6 +22,12 @@
     std::vector<qint64> out;
     for (const OnlineOrder& o : list) out.push_back(o.number);
     return out;
+  }
+  // How many reads of the orders, open or closed, have reached the service.
+  std::size_t reads() { return shop.cloud.requestsTo("GET /v1/catalogue/orders").size(); }
+  // Waits until no refresh or older page is being read.
+  bool idle() {
+    return processEventsUntil([&] { return !shop.orders->busy(); });
   }
   std::optional<QString> setting(const QString& key) { return awaitTask(shop.db->readSetting(key)); }
   int audits() {
@@ -71,13 +78,40 @@
   ASSERT_TRUE(shop.start(CatalogueShop::owner(), false));
   processEventsUntil([] { return false; }, 100);
   EXPECT_FALSE(shop.orders->watching());
-  EXPECT_TRUE(shop.cloud.requestsTo("GET /v1/catalogue/orders").empty());
+  EXPECT_EQ(reads(), 0u);
   // The screens may still ask.
   order("Amine", 100);
   awaitTask(shop.orders->refresh());
   EXPECT_EQ(shop.orders->state().open.size(), 1u);
 }
 
+TEST_F(OnlineOrdersTest, TheWatchEndsAndResumesWithTheCatalogue) {
+  order("Client", 100);
+  ASSERT_TRUE(shop.start());
+  ASSERT_TRUE(processEventsUntil([&] { return setting("catalogue.last.t1") == QStringLiteral("1"); }));
+  ASSERT_TRUE(idle());
+  const std::size_t before = reads();
+
+  // Closed to orders: an empty state, and the time of a poll passes without a read.
+  shop.cloud.setCatalogue("t1", Json{{"slug", "boutique"}, {"enabled", true}, {"orders", false}});
+  awaitTask(shop.catalogue->refresh());
+  EXPECT_FALSE(shop.orders->watching());
+  EXPECT_TRUE(shop.orders->state().open.empty());
+  EXPECT_FALSE(shop.orders->arrived());
+  shop.timers.advance(OnlineOrdersController::kPollMs);
+  processEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(reads(), before);
+
+  // Open again: read at once, and the order already told is not told twice.
+  shop.cloud.setCatalogue("t1", Json{{"slug", "boutique"}, {"enabled", true}, {"orders", true}});
+  awaitTask(shop.catalogue->refresh());
+  ASSERT_TRUE(processEventsUntil([&] { return shop.orders->state().loadedOpen; }));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(shop.orders->watching());
+  EXPECT_EQ(numbers(shop.orders->state().open), std::vector<qint64>{1});
+  EXPECT_FALSE(shop.orders->arrived());
+}
+
 TEST_F(OnlineOrdersTest, PagesAndClosedOrdersAndATickDuringAPage) {
   shop.cloud.setOrderPageSize(2);
   for (int i = 0; i < 3; ++i) order("Client", 100);
@@ -86,10 +120,11 @@
   EXPECT_TRUE(shop.orders->state().moreOpen);
   shop.cloud.stall("GET /v1/catalogue/orders");
   auto older = shop.orders->more(true);
-  ASSERT_TRUE(processEventsUntil([&] { return shop.cloud.requestsTo("GET /v1/catalogue/orders").size() == 2; }));
+  ASSERT_TRUE(processEventsUntil([&] { return reads() == 2; }));
+  EXPECT_TRUE(shop.orders->busy());
   shop.timers.advance(OnlineOrdersController::kPollMs);  // skipped: a page is being read
   awaitTask(shop.orders->refresh());
-  EXPECT_EQ(shop.cloud.requestsTo("GET /v1/catalogue/orders").size(), 2u);
+  EXPECT_EQ(reads(), 2u);
 
   awaitTask(shop.orders->loadClosed());
   EXPECT_TRUE(shop.orders->state().loadedClosed);
@@ -99,6 +134,49 @@
   awaitTask(shop.orders->loadClosed());
   EXPECT_EQ(shop.orders->state().error, QStringLiteral("busy"));
   EXPECT_EQ(shop.orders->state().closed.size(), 1u);
+}
+
+TEST_F(OnlineOrdersTest, OlderPagesFollowTheNewestOnes) {
+  shop.cloud.setOrderPageSize(2);
+  for (int i = 0; i < 3; ++i) order("Client", 100);
+  for (int i = 0; i < 3; ++i) shop.cloud.addOrder("t1", Json{{"status", "done"}});
+  ASSERT_TRUE(shop.start());
+  ASSERT_TRUE(idle());
+
+  // A page that fails leaves the list as it was, and can be asked for again.
+  shop.cloud.fail("GET /v1/catalogue/orders", 503, R"({"error":"busy"})");
+  awaitTask(shop.orders->more(true));
+  EXPECT_EQ(shop.orders->state().error, QStringLiteral("busy"));
+  EXPECT_EQ(numbers(shop.orders->state().open), (std::vector<qint64>{3, 2}));
+  EXPECT_TRUE(shop.orders->state().moreOpen);
+  awaitTask(shop.orders->more(true));
+  EXPECT_EQ(numbers(shop.orders->state().open), (std::vector<qint64>{3, 2, 1}));
+  EXPECT_FALSE(shop.orders->state().moreOpen);
+
+  awaitTask(shop.orders->loadClosed());
+  EXPECT_EQ(numbers(shop.orders->state().closed), (std::vector<qint64>{6, 5}));
+  EXPECT_TRUE(shop.orders->state().moreClosed);
+  awaitTask(shop.orders->more(false));
+  EXPECT_EQ(numbers(shop.orders->state().closed), (std::vector<qint64>{6, 5, 4}));
+  EXPECT_FALSE(shop.orders->state().moreClosed);
+  EXPECT_EQ(numbers(shop.orders->state().open), (std::vector<qint64>{3, 2, 1}));
+}
+
+TEST_F(OnlineOrdersTest, AFailedPollLosesNoArrival) {
+  order("Client", 100);
+  ASSERT_TRUE(shop.start());
+  ASSERT_TRUE(processEventsUntil([&] { return shop.orders->arrived().has_value(); }));
+  ASSERT_TRUE(idle());
+  order("Client", 200);
+  shop.cloud.fail("GET /v1/catalogue/orders", 503, R"({"error":"busy"})");
+  ASSERT_TRUE(shop.poll());
+  EXPECT_EQ(shop.orders->state().error, QStringLiteral("busy"));
+  EXPECT_EQ(numbers(shop.orders->state().open), std::vector<qint64>{1});
+  EXPECT_EQ(shop.orders->arrived()->number, 1);
+  // The next poll finds the order that the failed one missed.
+  ASSERT_TRUE(shop.poll());
+  EXPECT_EQ(numbers(shop.orders->state().open), (std::vector<qint64>{2, 1}));
+  EXPECT_EQ(shop.orders->arrived()->number, 2);
 }
 
 TEST_F(OnlineOrdersTest, AnswersMoveOrdersAndAreAudited) {
@@ -116,28 +194,44 @@
 
   // Another device accepted the second first: the local copy shows it, and nothing is written.
   const OnlineOrder second = *shop.orders->state().byId("o2");
-  awaitTask(shop.orders->setStatus(second, OnlineOrderStatus::accepted));
+  EXPECT_EQ(awaitTask(shop.orders->setStatus(second, OnlineOrderStatus::accepted)), std::nullopt);
+  EXPECT_EQ(numbers(shop.orders->state().open), std::vector<qint64>{2});
+  EXPECT_EQ(shop.orders->state().newOrders, 0);
   EXPECT_EQ(awaitTask(shop.orders->setStatus(second, OnlineOrderStatus::cancelled)), QStringLiteral("changed"));
   EXPECT_EQ(shop.orders->state().byId("o2")->status, OnlineOrderStatus::accepted);
   EXPECT_EQ(audits(), 2);
 
+  // Finishing the accepted copy closes it beside the declined one.
+  const OnlineOrder accepted = *shop.orders->state().byId("o2");
+  EXPECT_EQ(awaitTask(shop.orders->setStatus(accepted, OnlineOrderStatus::done)), std::nullopt);
+  EXPECT_TRUE(shop.orders->state().open.empty());
+  EXPECT_EQ(numbers(shop.orders->state().closed), (std::vector<qint64>{2, 1}));
+  EXPECT_EQ(audits(), 3);
+
   shop.engine->linked.reset();
   EXPECT_EQ(awaitTask(shop.orders->setStatus(second, OnlineOrderStatus::done)), QStringLiteral("not_linked"));
 }
 
 TEST_F(OnlineOrdersTest, AnotherAccountStartsOverWithItsOwnMarker) {
+  shop.cloud.setOrderPageSize(1);
+  order("Client", 100);
   order("Amine", 4500);
   ASSERT_TRUE(shop.start());
   ASSERT_TRUE(processEventsUntil([&] { return shop.orders->arrived().has_value(); }));
   shop.cloud.addAccount(Json{{"id", "t2"}}, Json{{"id", "u1"}}, "pw");
-  shop.engine->linked = CloudSession{shop.cloud.addDevice("t2", {"d2", "till", "linux"}), 0, std::nullopt};
   shop.cloud.setCatalogue("t2", Json{{"slug", "autre"}, {"enabled", true}});
   awaitTask(shop.db->writeSetting("catalogue.last.t2", "5"));
   shop.cloud.addOrder("t2", Json{{"number", 5}});
+  // The account changes while an older page of the former one is being read.
+  ASSERT_TRUE(idle());
+  auto older = shop.orders->more(true);
+  ASSERT_TRUE(processEventsUntil([&] { return reads() == 2; }));
+  shop.engine->linked = CloudSession{shop.cloud.addDevice("t2", {"d2", "till", "linux"}), 0, std::nullopt};
   shop.auth->setSession(AuthSession{CatalogueShop::owner("t2")});
   EXPECT_TRUE(shop.orders->state().open.empty());
   EXPECT_FALSE(shop.orders->arrived());
   ASSERT_TRUE(processEventsUntil([&] { return shop.orders->state().loadedOpen; }));
+  awaitTask(std::move(older));  // its answer is dropped
   EXPECT_EQ(numbers(shop.orders->state().open), std::vector<qint64>{5});
   EXPECT_FALSE(shop.orders->arrived());
 }
